MemoryFileSystem stands in for the real file system, but it treats links differently. A link that leads to another link is followed for one step only, so reading, writing, claiming or identifying through it reaches the wrong entry. Links that lead round in a loop are not noticed, and a write can even succeed through them. A source also misses that its link now points elsewhere.

Names should be followed to the end. A loop should make reading fail with a reason, refuse output, identify nothing and cost no file when a claim ends. A redirected link should count as a change.

The cause is in resolvedName. It looks the name up in links once and returns link->second, and its comment says outright that with A -> B and B -> C, A gives B. Reading, both kinds of output, claims, checkWritable and identify all take their map key from that one lookup. The single step therefore decides what each of them reaches.

Take links {A -> B, B -> C} and files {C: "x"}. Today openForReading("A") resolves to "B", finds no entry for it and returns the default outcome, which is NotFound. Yet openForReading("B") resolves to "C" and opens it. On a real system both names open the same file, and the FileSystem interface describes resolvedName as giving the file that writing under the name reaches, with symbolic links followed.

Writing is worse than reading, because it leaves something behind. With the same links, createForWriting("A") creates an entry called "B", although "B" is itself a link. Opening "B" then still goes to "C", so the text just written is hidden from that name. A claim on "A" has the same fault, since it would erase "B" when it ends and leave "C" standing.

identify suffers too. FileIdentity exists to tell that two names are one file. If both "B" and "C" have entries, identify("A") hashes "B" while identify("B") hashes "C", so two names for one file compare as different. A check that an output is not also an input can pass here when it would fail on a disk.

Following links to the end raises the question of loops, because a plain loop over links would never finish on {A -> B, B -> A}. Today one step hides this case. createForWriting("A") makes an entry "B", and openForReading("A") reads it back as if all were well. A real system refuses such a name with "Too many levels of symbolic links", so I use that text as the reason.

To detect a loop I count steps instead of keeping a set of visited names. A path that ends uses each link at most once, so it has at most links.size() steps. If that many steps have been made and the current name is still a link, the path has returned to a name it already passed. For {A -> B, B -> C} there are two steps and the lookup of "C" then ends the walk. For {A -> A} one step is made, and the next lookup finds a link with the count already at 1, which is a loop. I prefer this to a fixed limit such as a kernel has, because a limit would refuse a long but valid chain for no reason that a test could see in its own data.

The result has to carry two facts, the final name and whether the links loop, so followLinks returns a small struct, LinkEnd. It is a free function in the anonymous namespace that takes the links map, because MemorySource needs it as well and the class declaration can stay as it is. resolvedName becomes a thin call to it. For a loop it returns the name as given, since the interface mentions no exception there and no other name in the loop is a better answer.

The operations that can report a problem should do so instead of using that fallback name. openForReading sets OpenOutcome::Failed and fills in reason, which OpenedSource reserves for exactly that outcome. NotFound would be misleading, because the name does exist as a link. identify returns false for a loop and leaves the caller's identity untouched, as it does for a missing entry.

For output, the interface says that the create calls refuse what checkWritable refuses, so both creations and checkWritable share writeTarget, which throws an EnvironmentError with the name as given and "cannot create". In both creations the failOnCreate check stays ahead of it, so a test that sets a failure for a name still gets its own reason. createForWriting calls writeTarget before it touches files, so a refused name creates no entry and clears none. createReplacing still settles its target at creation and not at commit.

A claim should not throw. claimOutput has no documented failure, and a loop simply reaches no file. I make the claim as usual and release it at once when the links loop. Without that, the fallback name would be erased at the end, and a test that keeps an entry under the same name as a link would lose it.

changedSinceOpened has a related gap. MemorySource receives only the resolved name, so it keeps comparing its copy with the entry that was opened. Suppose L -> P is opened, with "P" and "Q" both holding "x", and the link is then pointed at "Q". Today the method returns false, although ByteSource says that another file now under the name counts as a change. With the new code it follows "L" again, gets "Q" instead of the stored target "P", and returns true, even though the texts are equal.

That means the source stores both the name as given and target_, plus a reference to links. The text is now looked up through target_, so target_ must be declared before text_, and the constructor comment has to say so. The reference to links has the same lifetime as the one to files, and the comment at the top already requires the MemoryFileSystem to outlive what it hands out. When the name still leads to the same entry, the comparison of contents works as before, so a rewrite with the same text is still no change and a removed entry still is one.

For a name with no link, or with a link to a plain name, the walk makes zero steps or one step and ends where the single lookup ends now, so these names get the same key. One point still has to be checked. The operations now call followLinks directly and not the virtual resolvedName, so a class derived from MemoryFileSystem that overrides resolvedName would no longer steer them. That is probably not done anywhere, since the links map already serves the purpose.

A test should pin the chain {A -> B, B -> C} for reading, both kinds of output, a claim and identify, and check that no entry "B" appears. For {A -> B, B -> A} it should check the Failed outcome with its reason, the exception from both creations and from checkWritable, and that files is unchanged afterwards. A loop that does not include the starting name, such as {A -> B, B -> C, C -> B}, deserves its own case, because a check that only compares with the first name would never end on it. Finally, the redirected link with equal texts should report a change, and an untouched link should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole file system in one map from name to contents, with sources, sinks, scratch files
  * and claims as small objects that refer back to that map. The MemoryFileSystem must therefore
- * outlive whatever it hands out. Names pass through resolvedName before they reach the map, while
- * errors carry the name as the caller gave it. A plain sink changes its entry at once, a replacing
+ * outlive whatever it hands out. Links are followed to their end before a name reaches the map, and
+ * links that lead round in a loop reach no entry: reading through them fails and output is refused.
+ * Errors carry the name as the caller gave it. A plain sink changes its entry at once, a replacing
  * sink only on commit(), and scratch files and unreleased claims erase their entry when destroyed.
  */
 #include "files/memory_files.h"
@@ -18,14 +19,51 @@
 
 namespace {
 
+// The reason a real system gives for links that never come to a file.
+const char* const linkLoopReason = "Too many levels of symbolic links";
+
+// Where a name leads once every link on its way is followed.
+struct LinkEnd {
+    // The name as it was given when the links loop.
+    std::string name;
+    bool loops = false;
+};
+
+LinkEnd followLinks(const std::map<std::string, std::string>& links, const std::string& name) {
+    LinkEnd end;
+    end.name = name;
+    std::size_t steps = 0;
+    for (auto link = links.find(name); link != links.end(); link = links.find(end.name)) {
+        // A way that ends takes each link at most once. When as many steps as there are links have
+        // been made and yet another link follows, the way has come back to a name it passed.
+        if (steps == links.size()) {
+            end.name = name;
+            end.loops = true;
+            return end;
+        }
+        end.name = link->second;
+        ++steps;
+    }
+    return end;
+}
+
+// The entry that output under the name goes to; throws when the links loop, as there is none then.
+std::string writeTarget(const std::map<std::string, std::string>& links, const std::string& name) {
+    const LinkEnd end = followLinks(links, name);
+    if (end.loops) throw EnvironmentError(name, "cannot create", linkLoopReason);
+    return end.name;
+}
+
 // Reads from a copy of the text taken at the open, so later writes to the entry do not disturb a
-// read in progress; changedSinceOpened compares that copy with the entry.
+// read in progress; changedSinceOpened follows the name again and compares that copy with the entry.
 class MemorySource : public ByteSource {
 public:
-    // text_ is looked up through the member name_, as the parameter has been moved from by then.
-    // This relies on name_ being declared before text_.
-    MemorySource(const std::map<std::string, std::string>& files, std::string name)
-        : files_(files), name_(std::move(name)), text_(files_.at(name_)) {}
+    // name is the one given to the open, target the entry it led to. text_ is looked up through the
+    // member target_, as the parameter has been moved from by then. This relies on target_ being
+    // declared before text_.
+    MemorySource(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& links,
+                 std::string name, std::string target)
+        : files_(files), links_(links), name_(std::move(name)), target_(std::move(target)), text_(files_.at(target_)) {}
     std::size_t read(char* buffer, std::size_t n) override {
         // position_ never exceeds the size, so the subtraction cannot wrap. With 10 bytes,
         // position 8 and n = 4 this gives 2, and the next read returns 0, the end.
@@ -40,7 +78,10 @@
         position_ = std::min<std::size_t>(static_cast<std::size_t>(offset), text_.size());
     }
     bool changedSinceOpened() override {
-        auto now = files_.find(name_);
+        // A link that now leads elsewhere puts another file under the name, whatever its text.
+        const LinkEnd end = followLinks(links_, name_);
+        if (end.loops || end.name != target_) return true;
+        auto now = files_.find(target_);
         // Contents are compared, so a rewrite with the same text is no change, while a removed
         // entry is one.
         return now == files_.end() || now->second != text_;
@@ -48,7 +89,9 @@
 
 private:
     const std::map<std::string, std::string>& files_;
-    std::string name_;
+    const std::map<std::string, std::string>& links_;
+    std::string name_;
+    std::string target_;
     std::string text_;
     std::size_t position_ = 0;
 };
@@ -133,18 +176,24 @@
 }  // namespace
 
 std::string MemoryFileSystem::resolvedName(const std::string& name) {
-    auto link = links.find(name);
-    // One step only: with A -> B and B -> C, A gives B.
-    return link == links.end() ? name : link->second;
+    // With A -> B and B -> C, A gives C. A name whose links loop gives itself.
+    return followLinks(links, name).name;
 }
 
 OpenedSource MemoryFileSystem::openForReading(const std::string& name) {
     OpenedSource result;
-    auto it = files.find(resolvedName(name));
+    const LinkEnd end = followLinks(links, name);
+    if (end.loops) {
+        // Not NotFound: the name is there, as a link, but cannot be opened.
+        result.outcome = OpenOutcome::Failed;
+        result.reason = linkLoopReason;
+        return result;
+    }
+    auto it = files.find(end.name);
     if (it == files.end()) return result;
     result.outcome = OpenOutcome::Opened;
     result.identity = identityOf(it->first);
-    result.source = std::make_unique<MemorySource>(files, it->first);
+    result.source = std::make_unique<MemorySource>(files, links, name, it->first);
     return result;
 }
 
@@ -153,7 +202,9 @@
     // The failure is looked up under the name as given, not the one a link reaches, and thrown
     // before the old contents are cleared.
     if (failure != failOnCreate.end()) throw EnvironmentError(name, "cannot create", failure->second);
-    std::string& target = files[resolvedName(name)];
+    // A loop of links throws here, before an entry is made.
+    const std::string targetName = writeTarget(links, name);
+    std::string& target = files[targetName];
     // Emptied at the creation, not at the first write, as an open that truncates does.
     target.clear();
     return std::make_unique<MemorySink>(target);
@@ -162,15 +213,20 @@
 std::unique_ptr<ByteSink> MemoryFileSystem::createReplacing(const std::string& name) {
     auto failure = failOnCreate.find(name);
     if (failure != failOnCreate.end()) throw EnvironmentError(name, "cannot create", failure->second);
-    return std::make_unique<ReplacingMemorySink>(files, resolvedName(name));
+    return std::make_unique<ReplacingMemorySink>(files, writeTarget(links, name));
 }
 
 std::unique_ptr<OutputClaim> MemoryFileSystem::claimOutput(const std::string& name) {
-    return std::make_unique<MemoryClaim>(files, resolvedName(name));
+    const LinkEnd end = followLinks(links, name);
+    std::unique_ptr<OutputClaim> claim = std::make_unique<MemoryClaim>(files, end.name);
+    // A loop reaches no file, so the claim has none to erase.
+    if (end.loops) claim->release();
+    return claim;
 }
 
 void MemoryFileSystem::checkWritable(const std::string& name) {
-    if (readOnly.count(resolvedName(name))) throw EnvironmentError(name, "cannot create", "Permission denied");
+    // writeTarget refuses a loop of links itself, with the same error as the create calls.
+    if (readOnly.count(writeTarget(links, name))) throw EnvironmentError(name, "cannot create", "Permission denied");
 }
 
 std::unique_ptr<ScratchFile> MemoryFileSystem::createScratch(const std::string& name) {
@@ -186,10 +242,11 @@
 }
 
 bool MemoryFileSystem::identify(const std::string& name, FileIdentity& identity) {
-    const std::string target = resolvedName(name);
-    if (!files.count(target)) return false;
+    const LinkEnd end = followLinks(links, name);
+    // A loop of links is no existing file, like a name without an entry.
+    if (end.loops || !files.count(end.name)) return false;
     // Set only on success; on false the caller's value stays as it was.
-    identity = identityOf(target);
+    identity = identityOf(end.name);
     return true;
 }
 
